An IPv6 subnet or gateway in a request for a NAT network is dropped silently: the network is created without it and nobody is told. The network listing has the same blind spot, because it reports one subnet and leaves the IPv6 fields empty. NAT networks should be creatable with an IPv6 range beside the IPv4 one, and listings should show both. IPv6 settings that cannot work, including an MTU below 1280, should be refused as invalid with a clear message. Requests without IPv6 settings, and listings of networks with only an IPv6 subnet, should stay as they are.

The request record already has `subnet6` and `gateway6`, and the network record has fields of the same names. `createNAT` uses neither pair. It checks `spec.subnet` and `spec.gateway`, turns them into `--subnet` and `--gateway`, and fills the answer from those two fields, or from the configuration's `subnet` and `gateway` when `spec.subnet` is empty. A caller who asks for an IPv6 range therefore gets a success answer for a network that does not have one. That is worse than a refusal, because the gap only shows once a container fails to get an IPv6 address.

The listing loses the same information. `parseNetworks` reads entry 0 of libpod's `subnets` array and ignores the rest, so a dual-stack network appears with one range. `Networks` falls back to the configuration file when `n.subnet` is empty, but copies only `subnet` and `gateway`. The epair networks that libpod did not list are built from the configuration record in the same way. The record read by `net()` has `subnet6` and `gateway6`, so the data is at hand in both places.

Take a request named web with subnet 10.100.0.0/24, subnet6 fd00:100::/64, gateway6 fd00:100::1 and no IPv4 gateway. Today the arguments are `network create --subnet 10.100.0.0/24 web`, and the returned network has an empty `subnet6`. With the change they become `network create --ipv6 --subnet fd00:100::/64 --gateway fd00:100::1 --subnet 10.100.0.0/24 web`, and the returned network has both IPv6 values filled in.

The IPv6 range comes first in that example for a reason. podman accepts several `--subnet` and `--gateway` options and pairs them by position, not by family. If the IPv4 subnet came first here, the only gateway, an IPv6 one, would be paired with 10.100.0.0/24. `rangeArgs` therefore puts the IPv6 range first exactly when it has a gateway and the IPv4 range has none. In the other combinations IPv4 goes first and the positions match.

This ordering is why the checks move out of the argument building. At present each check is followed by the `args.insert` for its value, which fixes the order as subnet, then gateway. I could append the IPv6 options after them, but that gives the wrong pairing described above. With `checkRange` and `checkRange6` run first, `rangeArgs` can assume sound values and decide only the order. The IPv4 checks keep their order and their message texts.

I pass `--ipv6` only when an IPv6 subnet is given. podman documents that option as dual-stack networking, so a request with only `subnet6` should also get an IPv4 range that podman picks; this still has to be checked against the installed podman. The existing read-back suits that case, since an empty `spec.subnet` already makes `createNAT` take the subnet and gateway from the configuration. Without `subnet6`, `rangeArgs` returns the same options as today in the same order.

The read-back needs one addition. When the caller names an IPv6 subnet but no IPv6 gateway, podman chooses the gateway, so I take `gateway6` from the configuration in that case. I leave the corresponding IPv4 case alone: a request with a subnet and no gateway returns an empty gateway today, and changing that is a separate question.

The IPv6 checks mirror the IPv4 ones where they can. The subnet must be an IPv6 CIDR and must lie in the private range that `privateAddress` accepts, which is fc00::/7. The gateway must be an IPv6 address inside the subnet, and `hostnet::InSubnet` answers that. An IPv6 gateway without an IPv6 subnet is refused too. It is ignored today, and ignoring it would keep the silent loss that this work is meant to end.

Some combinations are wrong only because both families are present. `spec.subnet` accepts an IPv6 CIDR today, and a request that uses it alone has to keep working, so `checkRange` does not test the family. Once `subnet6` is given as well, `subnet` and `gateway` have to be IPv4. In that situation an IPv4 gateway without an IPv4 subnet is refused as well, because podman would pair it with the IPv6 subnet. Without `subnet6`, that request still goes to podman as before.

The MTU also matters here. IPv6 requires links of at least 1280 bytes, so a bridge created with mtu 1000 and an IPv6 range cannot carry IPv6 properly. I refuse an mtu from 1 to 1279 when `subnet6` is given. Zero or less still means podman's default, so it passes. An IPv4-only request with a small mtu is not affected.

For the listing, `takeSubnets` puts the first IPv4 entry in `subnet` and the first IPv6 entry in `subnet6`, each with its own gateway. Given the entries fd00:100::/64 and then 10.100.0.0/24, the present code reports `subnet` as fd00:100::/64 and loses the IPv4 range. The new code reports 10.100.0.0/24 in `subnet` and fd00:100::/64 in `subnet6`. Looking at the family instead of the position matters more now, because `rangeArgs` can itself put IPv6 first.

When there is no IPv4 entry, `subnet` keeps the first entry, as now, and `subnet6` stays empty. Moving an IPv6-only range to `subnet6` would be tidier, but it would empty a field that readers already rely on. The first entry is still read with `value`, so a wrongly typed member there fails the decode as before. Later entries go through `textMember`, which skips malformed ones, so the wider scan does not make the listing fail on entries it used to ignore.

`Networks` then fills an empty `subnet6` from the configuration, but only if `subnet` does not already hold an IPv6 range. Without that condition, an IPv6-only network would show the same range twice, once from libpod and once from the file. An epair network whose file has only an IPv6 range and for which libpod gives no subnet now shows it in `subnet6`. Unlisted epair networks get both IPv6 fields directly.

Tests should pin the exact arguments for IPv4 only, for both ranges with both gateways, and for the case where only IPv6 has a gateway. Each refusal needs a case that checks for the invalid kind and that podman is not run, including mtu 1279 refused and 1280 accepted with an IPv6 subnet. For the listing, the cases are the two entry orders, an IPv6-only network, a malformed second entry, and an unlisted epair configuration with an IPv6 range.

@@ -1,4 +1,5 @@
-// Networks of the podman engine: the NAT kind podman creates itself, the LAN
+// Networks of the podman engine: the NAT kind podman creates itself, with an
+// IPv6 range beside the IPv4 one when asked for, the LAN
 // kind passed through to the LAN network code, listing with their users and
 // removal with the in-use refusal.
 #include <arpa/inet.h>
@@ -28,6 +29,9 @@
 // The FEATURES query of a plugin must not hold a request up.
 constexpr std::chrono::seconds kFeaturesLimit{5};
 
+// The smallest MTU a link may have to carry IPv6.
+constexpr std::int64_t kMinMtu6 = 1280;
+
 bool privateAddress(const std::string& addr) {
   unsigned char b[16];
   if (inet_pton(AF_INET, addr.c_str(), b) == 1) {
@@ -37,11 +41,16 @@
   return false;
 }
 
-// The 16-byte buffer is large enough for either family.
-bool validIP(const std::string& addr) {
+// AF_INET or AF_INET6 for an address text, 0 when it is not one. The 16-byte buffer is large
+// enough for either family.
+int addressFamily(const std::string& addr) {
   unsigned char b[16];
-  return inet_pton(AF_INET, addr.c_str(), b) == 1 || inet_pton(AF_INET6, addr.c_str(), b) == 1;
-}
+  if (inet_pton(AF_INET, addr.c_str(), b) == 1) return AF_INET;
+  if (inet_pton(AF_INET6, addr.c_str(), b) == 1) return AF_INET6;
+  return 0;
+}
+
+bool validIP(const std::string& addr) { return addressFamily(addr) != 0; }
 
 // The address part of a CIDR text, or "" when it is not one.
 std::string cidrAddress(const std::string& cidr) {
@@ -73,6 +82,122 @@
 // Returned wherever LAN code is needed but deps_.lan is absent.
 Error noLan() { return Error::Wrap("LAN networks", engine::ErrNotSupported()); }
 
+// The family of a CIDR text, 0 when it is not one.
+int cidrFamily(const std::string& cidr) { return addressFamily(cidrAddress(cidr)); }
+
+// Checks subnet and gateway of a NAT network. Either family passes: a request without subnet6 may
+// name an IPv6 range here.
+quorl::Status checkRange(const engine::NetworkSpec& spec) {
+  if (!spec.subnet.empty()) {
+    auto addr = cidrAddress(spec.subnet);
+    if (addr.empty()) {
+      return Failf(ErrorKind::kInvalid, "invalid subnet {}: want a CIDR like 10.100.0.0/24",
+                   Quote(spec.subnet));
+    }
+    if (!privateAddress(addr)) {
+      return Failf(ErrorKind::kInvalid,
+                   "{} is not a private range: a network the engine creates must be one it owns "
+                   "(10.x, 172.16-31.x, 192.168.x)",
+                   spec.subnet);
+    }
+  }
+  if (!spec.gateway.empty() && !validIP(spec.gateway)) {
+    return Failf(ErrorKind::kInvalid, "invalid gateway {}: want an IP address like 10.100.0.1",
+                 Quote(spec.gateway));
+  }
+  return {};
+}
+
+// Checks subnet6 and gateway6 of a NAT network, and that the rest of the request goes with them.
+quorl::Status checkRange6(const engine::NetworkSpec& spec) {
+  if (spec.subnet6.empty()) {
+    if (spec.gateway6.empty()) return {};
+    return Failf(ErrorKind::kInvalid, "IPv6 gateway {} needs an IPv6 subnet",
+                 Quote(spec.gateway6));
+  }
+  if (cidrFamily(spec.subnet6) != AF_INET6) {
+    return Failf(ErrorKind::kInvalid, "invalid IPv6 subnet {}: want a CIDR like fd00:100::/64",
+                 Quote(spec.subnet6));
+  }
+  if (!privateAddress(cidrAddress(spec.subnet6))) {
+    return Failf(ErrorKind::kInvalid,
+                 "{} is not a private range: a network the engine creates must be one it owns "
+                 "(fc00::/7)",
+                 spec.subnet6);
+  }
+  if (!spec.gateway6.empty()) {
+    if (addressFamily(spec.gateway6) != AF_INET6) {
+      return Failf(ErrorKind::kInvalid,
+                   "invalid IPv6 gateway {}: want an IPv6 address like fd00:100::1",
+                   Quote(spec.gateway6));
+    }
+    if (!hostnet::InSubnet(spec.gateway6, spec.subnet6)) {
+      return Failf(ErrorKind::kInvalid, "IPv6 gateway {} is not in {}", spec.gateway6,
+                   spec.subnet6);
+    }
+  }
+  // Beside an IPv6 range, subnet and gateway can only mean the IPv4 one.
+  if (!spec.subnet.empty() && cidrFamily(spec.subnet) != AF_INET) {
+    return Failf(ErrorKind::kInvalid, "subnet {} must be IPv4 when an IPv6 subnet is given",
+                 Quote(spec.subnet));
+  }
+  if (!spec.gateway.empty() && addressFamily(spec.gateway) != AF_INET) {
+    return Failf(ErrorKind::kInvalid, "gateway {} must be IPv4 when an IPv6 subnet is given",
+                 Quote(spec.gateway));
+  }
+  if (!spec.gateway.empty() && spec.subnet.empty()) {
+    return Failf(ErrorKind::kInvalid, "gateway {} needs an IPv4 subnet", Quote(spec.gateway));
+  }
+  if (spec.mtu > 0 && spec.mtu < kMinMtu6) {
+    return Failf(ErrorKind::kInvalid, "mtu {} is too small for IPv6: want at least {}", spec.mtu,
+                 kMinMtu6);
+  }
+  return {};
+}
+
+// The address options of `podman network create` for a checked request. podman pairs subnets and
+// gateways by position, so a range with a gateway must not follow one without.
+std::vector<std::string> rangeArgs(const engine::NetworkSpec& spec) {
+  std::vector<std::string> v4;
+  if (!spec.subnet.empty()) v4.insert(v4.end(), {"--subnet", spec.subnet});
+  if (!spec.gateway.empty()) v4.insert(v4.end(), {"--gateway", spec.gateway});
+  if (spec.subnet6.empty()) return v4;
+  std::vector<std::string> v6 = {"--subnet", spec.subnet6};
+  if (!spec.gateway6.empty()) v6.insert(v6.end(), {"--gateway", spec.gateway6});
+  if (spec.gateway.empty() && !spec.gateway6.empty()) std::swap(v4, v6);
+  std::vector<std::string> args = {"--ipv6"};
+  args.insert(args.end(), v4.begin(), v4.end());
+  args.insert(args.end(), v6.begin(), v6.end());
+  return args;
+}
+
+// A string member of a subnet entry, "" when it is missing or of another type.
+std::string textMember(const json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Puts a non-empty libpod subnet list on net: the first IPv4 entry as subnet, the first IPv6 entry
+// as subnet6. Without an IPv4 entry the first entry is the subnet and subnet6 stays empty.
+void takeSubnets(const json& subnets, engine::Network& net) {
+  // A wrongly typed member of the first entry throws; malformed later entries are skipped.
+  net.subnet = subnets[0].value("subnet", std::string());
+  net.gateway = subnets[0].value("gateway", std::string());
+  const json* v4 = nullptr;
+  const json* v6 = nullptr;
+  for (const auto& s : subnets) {
+    const int family = cidrFamily(textMember(s, "subnet"));
+    if (family == AF_INET && v4 == nullptr) v4 = &s;
+    if (family == AF_INET6 && v6 == nullptr) v6 = &s;
+  }
+  if (v4 == nullptr) return;
+  net.subnet = textMember(*v4, "subnet");
+  net.gateway = textMember(*v4, "gateway");
+  if (v6 == nullptr) return;
+  net.subnet6 = textMember(*v6, "subnet");
+  net.gateway6 = textMember(*v6, "gateway");
+}
+
 }  // namespace
 
 // Networks as libpod lists them: every raw name, and the ones shown.
@@ -84,7 +209,7 @@
 };
 
 // A missing name becomes "". A labels field that is not a string map throws and fails the whole
-// decode. Only the first subnet entry is kept.
+// decode. At most one subnet entry per address family is kept (see takeSubnets).
 Result<ParsedNetworks> parseNetworks(std::string_view body) {
   try {
     auto doc = json::parse(body);
@@ -102,8 +227,7 @@
       net.name = name;
       net.driver = n.value("driver", std::string());
       if (auto s = n.find("subnets"); s != n.end() && s->is_array() && !s->empty()) {
-        net.subnet = (*s)[0].value("subnet", std::string());
-        net.gateway = (*s)[0].value("gateway", std::string());
+        takeSubnets(*s, net);
       }
       out.shown.push_back(std::move(net));
     }
@@ -161,28 +285,11 @@
                  "invalid network name {}: letters, digits, dot, dash and underscore only",
                  Quote(spec.name));
   }
+  QUORL_RETURN_IF_ERROR(checkRange(spec));
+  QUORL_RETURN_IF_ERROR(checkRange6(spec));
   std::vector<std::string> args = {"network", "create"};
-  if (!spec.subnet.empty()) {
-    auto addr = cidrAddress(spec.subnet);
-    if (addr.empty()) {
-      return Failf(ErrorKind::kInvalid, "invalid subnet {}: want a CIDR like 10.100.0.0/24",
-                   Quote(spec.subnet));
-    }
-    if (!privateAddress(addr)) {
-      return Failf(ErrorKind::kInvalid,
-                   "{} is not a private range: a network the engine creates must be one it owns "
-                   "(10.x, 172.16-31.x, 192.168.x)",
-                   spec.subnet);
-    }
-    args.insert(args.end(), {"--subnet", spec.subnet});
-  }
-  if (!spec.gateway.empty()) {
-    if (!validIP(spec.gateway)) {
-      return Failf(ErrorKind::kInvalid, "invalid gateway {}: want an IP address like 10.100.0.1",
-                   Quote(spec.gateway));
-    }
-    args.insert(args.end(), {"--gateway", spec.gateway});
-  }
+  const auto ranges = rangeArgs(spec);
+  args.insert(args.end(), ranges.begin(), ranges.end());
   // An mtu of zero or less leaves podman's default.
   if (spec.mtu > 0) args.insert(args.end(), {"--opt", fmt::format("mtu={}", spec.mtu)});
   args.push_back(spec.name);
@@ -193,6 +300,8 @@
   n.driver = "bridge";
   n.subnet = spec.subnet;
   n.gateway = spec.gateway;
+  n.subnet6 = spec.subnet6;
+  n.gateway6 = spec.gateway6;
   // The config is read back both to confirm podman wrote it and, when no subnet was asked for, to
   // learn the subnet and gateway podman chose.
   auto conf = net().Get(spec.name);
@@ -200,6 +309,8 @@
     return Failf("podman network create {}: conflist was not written at {}", spec.name,
                  net().Path(spec.name));
   }
+  // An IPv6 subnet asked for without a gateway has the gateway podman chose.
+  if (!spec.subnet6.empty() && spec.gateway6.empty()) n.gateway6 = conf->gateway6;
   if (spec.subnet.empty()) {
     n.subnet = conf->subnet;
     n.gateway = conf->gateway;
@@ -309,6 +420,11 @@
       n.subnet = conf->subnet;
       n.gateway = conf->gateway;
     }
+    // An IPv6-only network has its range in subnet already and must not show it twice.
+    if (n.subnet6.empty() && conf && cidrFamily(n.subnet) != AF_INET6) {
+      n.subnet6 = conf->subnet6;
+      n.gateway6 = conf->gateway6;
+    }
     // An epair network podman listed while the plugin is missing gets a problem note, unless it
     // already has one.
     if (!epair && n.driver == "epair" && n.problem.empty()) {
@@ -327,6 +443,8 @@
     n.driver = "epair";
     n.subnet = h.subnet;
     n.gateway = h.gateway;
+    n.subnet6 = h.subnet6;
+    n.gateway6 = h.gateway6;
     n.problem = cniPlugin("epair") ? "podman did not load this network; check its config"
                                    : missingPluginProblem(deps_.cniPluginDir);
     out.push_back(std::move(n));
